The text texture cache tests decide whether a line was reused by comparing texture pointers. That is weak evidence: a freed texture's address can be handed out again, and lines in an atlas page share one texture. Please have the reuse checks rely on the line's serial as well, including for a line that was dropped and is fetched again, and for lines in an atlas. Also cover what is untested today: font size and text telling lines apart, alpha not doing so, and clearing a cache together with its atlas. Existing checks should stay.

The tests for `TextTextureCache` need to answer one question again and again: did this `get` return pixels that were already there, or did it render the line anew? Today they answer it with the texture pointer alone. `KeepsTheRecentLinesWithinItsBudget` stores `first` as an `SDL_Texture*` and compares later fetches with it, and `LinesOfTheFrameBeingDrawnStayOverTheBudget` does the same.

A pointer is a poor identity once textures are being destroyed. If the cache wrongly dropped the white line and then rendered it again, the allocator could place the new texture where the old one was. The comparison with `first` would then pass although the behaviour under test is broken. Whether that happens depends on the allocator, so the weakness would show up only now and then, which is the worst way for a test to be wrong.

In an atlas the pointer is no evidence at all. Lines in one page share that page's texture, so "line 0" and "line 1" have the same pointer while being different pictures. The atlas loop checks placement, texture width and source width, but it never fetches the same line twice. A cache that rendered an atlas line on every call within a frame would not be caught there.

The cache already offers the right tool. `Line` carries a `serial`, documented as telling these pixels apart from any others, also from ones made later at the same place. That is exactly the property these tests want, so I compare serials next to the pointers. I keep the pointer comparisons, because they still say something true about a hit and I do not want to lose a check while sharpening another.

In the budget test this means keeping whole `Line` values for white and red instead of one pointer. The sequence is white, red, green, white, blue with room for three lines. Under the present lines the second white fetch shows only the same address; under the new ones it must also show the same serial. After blue has pushed out red, white is fetched once more and must still have its first serial, whatever addresses have been freed in between.

The same test can now say something it could not say before, namely that red really went. Today `size()` being 3 shows that some line went, and the white check suggests it was not white. Fetching red at the end and expecting a serial other than its first one shows that red in particular was rendered again. I put this fetch last on purpose: red coming back pushes another line out, and done earlier it could disturb the white and green fetches. A pointer comparison would not do here, since a new red texture may legitimately sit at the old address.

The frame test gets the same treatment. With a budget of one byte, "first" fetched twice in one frame must give one serial. After the next `startFrame` and the fetch of "fourth", only one line is held, so fetching "first" again must give a new serial. That ties the `size()` of 1 to the line it is about: "first" was really dropped.

In the atlas loop I collect the serials of the 200 lines in a `std::set` and expect each insertion to succeed. The cache keeps a few lines and the atlas is expected to stay at one page, so places in that page are most likely taken over many times, which is the case the serial's promise is about. Each frame also fetches its line a second time and expects the same serial. That second fetch is in the same frame, so it adds no entry and leaves the budget alone. The text goes into a local string so that both fetches plainly ask for the same thing.

With serials available, the key itself can be checked directly. A size of 24 instead of 12, or the text "other" instead of "line", must give other pixels. An alpha of 64 instead of 255 must not, because `get` leaves the alpha to its caller; a fading line would otherwise be rendered at every step. I use a budget of 0 and one single frame, since lines of the current frame stay even over the budget. A new serial for the other size or text then comes from the key, and `size()` must be 3 both before and after the faded fetch.

`clear()` has no check in these tests, yet it matters when the renderer loses its textures. In that situation the atlas forgets its pages as well, so the test calls `cache.clear()` and then `atlas.reset()`. It expects no lines, no bytes and no pages, and then fetches the same line again. The line must be placed afresh in a single page, under a new serial and with the same weight as before. The weight is worth pinning down, because a byte count left over from before the clear would quietly shrink the budget from then on.

I considered measuring reuse in another way, for example by reading pixels back or by counting renders. Pixels cannot tell a hit from an identical second rendering, and counting renders would need a hook in the cache that only tests would use. The serial is already public, so nothing outside the tests has to change. I also do not expect particular serial values, nor that they increase, since only their being distinct is promised.

What else has to change is small. `std::set` and `std::uint64_t` need their headers, and the comment at the top should say why serials are compared, so that nobody later simplifies the checks back to pointers. I avoid claims about glyph sizes, in keeping with that comment's remark that no texture size is written down, because the installed font may differ between machines.

@@ -3,13 +3,16 @@
  * when the byte budget is exceeded, and how lines share an atlas. No texture size is written down;
  * a throwaway cache first measures what one line weighs, and budgets are multiples of that. Frames
  * matter to the outcome: lines fetched since the last startFrame are kept even over the budget,
- * and older ones make room.
+ * and older ones make room. Whether a line was rendered again is told by its serial: the address of
+ * a freed texture can be given out again, and lines in an atlas page share one texture.
  */
 #include "platform/render/TextTextureCache.hpp"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace wk::test {
@@ -55,22 +58,30 @@
         cache.startFrame();
         return cache.get(font, "line", colour);
     };
-    SDL_Texture* first = drawNext(colours[0]).texture;
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(drawNext(colours[1]).texture, first) << "another colour is another texture";
+    const TextTextureCache::Line white = drawNext(colours[0]);
+    ASSERT_NE(white.texture, nullptr);
+    const TextTextureCache::Line red = drawNext(colours[1]);
+    EXPECT_NE(red.texture, white.texture) << "another colour is another texture";
+    EXPECT_NE(red.serial, white.serial);
     drawNext(colours[2]);
     // This hit also makes white the newest line. The order is now red, green, white, so blue, the
     // fourth line in a budget of three, pushes out red.
-    EXPECT_EQ(drawNext(colours[0]).texture, first) << "a hit is not rendered again";
+    const TextTextureCache::Line hit = drawNext(colours[0]);
+    EXPECT_EQ(hit.texture, white.texture) << "a hit is not rendered again";
+    EXPECT_EQ(hit.serial, white.serial) << "a hit is not rendered again";
     drawNext(colours[3]);
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_LE(cache.bytes(), 3 * oneLine);
     // The red line was the least recently drawn, so the white one is still there.
-    EXPECT_EQ(drawNext(colours[0]).texture, first);
+    const TextTextureCache::Line kept = drawNext(colours[0]);
+    EXPECT_EQ(kept.texture, white.texture);
+    EXPECT_EQ(kept.serial, white.serial);
     auto green = drawNext(colours[2]);
     EXPECT_GT(green.width, 0);
     EXPECT_GT(green.height, 0);
     EXPECT_EQ(cache.get(font, "", colours[0]).texture, nullptr);
+    // Last, since red coming back pushes out another line.
+    EXPECT_NE(drawNext(colours[1]).serial, red.serial) << "a line that went is rendered again";
 }
 
 TEST_F(TextTextureCacheTest, LinesOfTheFrameBeingDrawnStayOverTheBudget)
@@ -81,14 +92,17 @@
     // the current frame.
     TextTextureCache cache(renderer, fonts, 1);
     cache.startFrame();
-    SDL_Texture* first = cache.get(font, "first", white).texture;
+    const TextTextureCache::Line first = cache.get(font, "first", white);
     cache.get(font, "second", white);
     cache.get(font, "third", white);
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache.get(font, "first", white).texture, first) << "a line on show is not rendered twice in a frame";
+    const TextTextureCache::Line again = cache.get(font, "first", white);
+    EXPECT_EQ(again.texture, first.texture) << "a line on show is not rendered twice in a frame";
+    EXPECT_EQ(again.serial, first.serial) << "a line on show is not rendered twice in a frame";
     cache.startFrame();
     cache.get(font, "fourth", white);
     EXPECT_EQ(cache.size(), 1u) << "what the last frame drew makes room in the next";
+    EXPECT_NE(cache.get(font, "first", white).serial, first.serial) << "a line that made room is rendered again";
 }
 
 TEST_F(TextTextureCacheTest, LinesInAnAtlasGiveTheirPlaceBackWhenTheyGo)
@@ -104,13 +118,18 @@
         oneLine = measure.bytes();
     }
     TextTextureCache cache(renderer, fonts, 4 * oneLine, &atlas);
+    std::set<std::uint64_t> serials;
     // Page after page of new lines, as a long list scrolls by: the cache keeps a few, so one page holds them.
     for (int frame = 0; frame < 200; ++frame) {
         cache.startFrame();
-        TextTextureCache::Line line = cache.get(font, "line " + std::to_string(frame), white);
+        const std::string text = "line " + std::to_string(frame);
+        TextTextureCache::Line line = cache.get(font, text, white);
         ASSERT_TRUE(line.placement) << "a short line goes into the atlas";
         EXPECT_EQ(line.textureWidth, atlas.pageSize());
         EXPECT_EQ(line.source.w, line.width);
+        // The lines share the page's texture, so only the serial tells a hit from another line.
+        EXPECT_TRUE(serials.insert(line.serial).second) << "a place taken again holds other pixels";
+        EXPECT_EQ(cache.get(font, text, white).serial, line.serial) << "a hit in the atlas is not rendered again";
         // Places given back during the frame become free here, so leaving this out would make the
         // atlas grow with each new line.
         atlas.finishFrame();
@@ -125,5 +144,47 @@
     EXPECT_EQ(alone.textureWidth, alone.width);
 }
 
+TEST_F(TextTextureCacheTest, SizeAndTextTellLinesApartButAlphaDoesNot)
+{
+    FontSpec font{kSystemFont, 12};
+    FontSpec larger{kSystemFont, 24};
+    Color white{255, 255, 255, 255};
+    Color faded{255, 255, 255, 64};
+    // All in one frame, so no line goes and a new serial can only come from another key.
+    TextTextureCache cache(renderer, fonts, 0);
+    cache.startFrame();
+    const TextTextureCache::Line line = cache.get(font, "line", white);
+    ASSERT_NE(line.texture, nullptr);
+    EXPECT_NE(cache.get(larger, "line", white).serial, line.serial) << "another size is another line";
+    EXPECT_NE(cache.get(font, "other", white).serial, line.serial) << "another text is another line";
+    EXPECT_EQ(cache.size(), 3u);
+    // The caller applies the alpha, so a line that fades out is not rendered at each step.
+    EXPECT_EQ(cache.get(font, "line", faded).serial, line.serial);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(TextTextureCacheTest, ClearedLinesAreRenderedAgainIntoAResetAtlas)
+{
+    FontSpec font{kSystemFont, 12};
+    Color white{255, 255, 255, 255};
+    TextureAtlas atlas(renderer, 256);
+    TextTextureCache cache(renderer, fonts, 1 << 20, &atlas);
+    cache.startFrame();
+    const TextTextureCache::Line before = cache.get(font, "line", white);
+    ASSERT_TRUE(before.placement);
+    const std::size_t oneLine = cache.bytes();
+    // What a renderer that lost its textures calls for: both forget what they had.
+    cache.clear();
+    atlas.reset();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(atlas.pageCount(), 0u);
+    const TextTextureCache::Line after = cache.get(font, "line", white);
+    EXPECT_TRUE(after.placement);
+    EXPECT_NE(after.serial, before.serial) << "the old pixels are gone";
+    EXPECT_EQ(cache.bytes(), oneLine);
+    EXPECT_EQ(atlas.pageCount(), 1u);
+}
+
 } // namespace
 } // namespace wk::test
